A sound scheme with several variants often plays the same sample twice in a row. Once the first sound has ended, nothing recalls which variant was heard, so the next pick can land on it again, and repeated events sound mechanical.

When a scheme plays again within ten seconds of its latest sample starting or ending, prefer a different sample among the variants that are eligible at that moment. If no other is eligible, the sound should still play as it does today. Nothing remembered should carry over from one session to the next.

The variant choice collects candidates in `sound_choose_variant`, and the test it applies is `sample_in_use`, which asks whether a channel in use plays a sample. It therefore looks at the present and keeps no history. A variant that played a moment ago is as good a candidate as any other, provided its channel has been freed.

The channel cannot supply that history. `sound_channel_reset` reads the sample index, releases the hold, and then overwrites the whole record with `SOUND_CHANNEL{}` and sets `variant` to -1. After that, neither the scheme nor the variant can be recovered. The reset is also what makes the sample eligible for the first pass again, so the knowledge disappears exactly when it is needed.

An example with three variants, all idle, shows the effect. The comment on the scaling says that a random value of 85 gives index 0 and 86 gives index 1, so 100 also gives index 1. If variant 1 was the one heard last, a draw of 100 plays it again. Across the 256 values of `r` this happens about one time in three, and with two variants it is one time in two.

I want the choice to know the last sample of each scheme for a short while. The obvious home is a field in `SOUND_SCHEME`, next to `next_allowed`, but that record belongs to the sound bank's header and I want to keep this within the channel code. Leaving the old scheme and variant in a freed channel is worse, because `channel_sample` treats the kind, scheme and variant as one statement about a hold, and the next request for that channel would overwrite them anyway.

So I add a small static table, `g_recent_plays`, with one entry per scheme: the scheme pointer, the sample index and a time. It holds 32 schemes. When it is full, a scheme without an entry takes over the oldest one, and the only cost is that the displaced scheme may repeat itself once. A linear scan of 32 entries for each play is negligible. Schemes with fewer than two variants are not recorded, since they have nothing to choose between and would only displace others.

I store the sample index and not the variant number. A scheme's `variants` array holds sample indexes, and I see no rule against the same index appearing twice in it. If variants 0 and 1 both name sample 7, avoiding variant 0 alone would still let sample 7 be heard again through variant 1. Comparing samples matches what the player hears, and `sample_in_use` is also given a sample index.

The rule must remain a preference. `drop_repeats` runs after the candidates are gathered and after the `count == 0` test, and it takes out those whose sample is the remembered one. If that leaves none, it answers the old count. In that case the compaction loop has not written to the array either, so the original candidates are still in place. A request that finds a variant today therefore still finds one, and a request that finds none still gets -1.

Filtering after the two passes, and not inside them, keeps their order of preference. Suppose a scheme has variants A and B, A is still playing, and B was heard last and has ended. The first pass yields only B, and B is played. If the repeat test were part of both passes, it would reject B as well, and the second pass could then put A on top of the A that is already sounding, or find nothing at all. Repeating an idle sample is the lesser evil.

Under the new code, the three-variant example has candidates 0, 1 and 2, and variant 1 is dropped, which leaves 0 and 2. The draw of 100 is scaled by a count of two, 200 / 256 gives index 0, and variant 0 plays. A draw of 200 gives 400 / 256, which is index 1 of the shorter list, so variant 2 plays. There is still exactly one step of the local generator per successful choice, so the sequence of random states does not shift.

With two variants the consequence is stricter: within the time limit, and with both idle, they simply alternate. That is predictable, but it is better than hearing one sample three or four times running, and there is no third option to offer.

The memory needs a time limit, because a repeat after a long pause is not noticeable and the free random choice is preferable then. I take 10000 ms. Counting only from the start would fail for long samples: one that lasts twelve seconds would be forgotten before it ended. For that reason `sound_channel_reset` also renews the time through `prolong_play`, but only when the entry still names the sample that is ending. If a newer play of the same scheme has replaced the entry, the older sound's end must not disturb it.

The record is made in `sound_start_channel`, just before it answers 1, from the start time the channel has just been given. By then the device has accepted the sound, so a refused start is never recorded. This function is the one start sequence for every play, so plain and positioned requests are both covered. The ambient sounds also take their variant from `sound_choose_variant` and probably start through the same function, so they should gain the same variety. All times come from `sound_time`, and ages are unsigned differences, which stay right when the clock wraps.

The table holds pointers to schemes, and those belong to the bank. The entries are only compared and never dereferenced, but a later bank could place a different scheme at the same address and inherit a stale entry. `sound_channels_free` therefore clears the table, after its loop of resets, since those resets may renew entries. `sound_channels_init` clears it as well, before the early return for a device without slots, in the same way that both functions already set `g_sound.channels` to null.

A test should fix the local generator's state and the clock, play a scheme with three variants, free the channel, and check that the same draw now lands on a different sample. It should also pin down the limits: at 9999 ms after the end the sample is still avoided, and at 10000 ms it is a candidate again. Further cases are a scheme whose other variants are all busy, which must still play the remembered one, a scheme that lists one sample twice, and a fresh `sound_channels_init`, after which the choice is unrestricted. Any existing test that plays one scheme repeatedly and expects a particular variant each time has to be checked against the new preference.

@@ -34,6 +34,21 @@
 constexpr uint32_t REAP_MIN_MS = 300;
 // In squared pixels, as is the distance it is compared with: 3000 x 3000.
 constexpr int64_t SILENT_DISTANCE = 9000000;
+// How long after its start or its end a sample still counts as the last one heard of its scheme.
+// A repeat after a longer pause is not noticed, and the choice is then free again.
+constexpr uint32_t REPEAT_MEMORY_MS = 10000;
+// Each scheme has one entry at most, so this bounds the schemes remembered, not the plays.
+constexpr int32_t RECENT_PLAY_COUNT = 32;
+
+// The sample last played for a scheme. It is kept apart from the channels because the reset of a
+// channel clears its scheme and variant, and it is the reset that makes the sample eligible again.
+struct RECENT_PLAY {
+  const SOUND_SCHEME* scheme;   // null: entry free; only compared, never followed
+  int32_t sample;
+  uint32_t time;                // ms, on the clock of sound_time: the start, later the end
+};
+
+RECENT_PLAY g_recent_plays[RECENT_PLAY_COUNT];
 
 bool has_sound(const SOUND_DEVICE* device) { return device && device->sound; }
 
@@ -58,6 +73,59 @@
 int32_t channel_sample(const SOUND_CHANNEL& channel) {
   if (channel.kind == CHANNEL_FREE || !channel.scheme || channel.variant < 0) return -1;
   return int32_t(channel.scheme->variants[channel.variant]);
+}
+
+// The entry of scheme in the recent plays, or null.
+RECENT_PLAY* find_play(const SOUND_SCHEME* scheme) {
+  for (RECENT_PLAY& entry : g_recent_plays) {
+    if (entry.scheme == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for a scheme that has none yet: a free one, else the oldest.
+RECENT_PLAY* oldest_play(uint32_t now) {
+  RECENT_PLAY* oldest = &g_recent_plays[0];
+  for (RECENT_PLAY& entry : g_recent_plays) {
+    if (!entry.scheme) return &entry;
+    // Ages are compared and not times, so the order also holds across a wrap of the clock.
+    if (now - entry.time > now - oldest->time) oldest = &entry;
+  }
+  return oldest;
+}
+
+// Records that scheme has just started sample.
+void remember_play(const SOUND_SCHEME* scheme, int32_t sample, uint32_t now) {
+  // With a single variant there is nothing to choose, and the entry would only displace another.
+  if (scheme->variant_count < 2) return;
+  RECENT_PLAY* entry = find_play(scheme);
+  if (!entry) entry = oldest_play(now);
+  *entry = RECENT_PLAY{scheme, sample, now};
+}
+
+// Counts the memory of a sample from its end, so that a long one is not forgotten while it plays.
+// An entry that a newer play of the scheme has given another sample stays as it is.
+void prolong_play(const SOUND_SCHEME* scheme, int32_t sample, uint32_t now) {
+  RECENT_PLAY* entry = find_play(scheme);
+  if (entry && entry->sample == sample) entry->time = now;
+}
+
+void forget_plays() {
+  for (RECENT_PLAY& entry : g_recent_plays) entry = RECENT_PLAY{};
+}
+
+// Takes the variants with the sample last heard of scheme out of the candidates, unless no other
+// would remain. Answers the new count.
+int drop_repeats(const SOUND_SCHEME* scheme, int* candidates, int count, uint32_t now) {
+  const RECENT_PLAY* last = find_play(scheme);
+  if (!last || now - last->time >= REPEAT_MEMORY_MS) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // Samples are compared, as two variants of a scheme may name the same one.
+    if (int32_t(scheme->variants[candidates[i]]) != last->sample) candidates[kept++] = candidates[i];
+  }
+  // When none is kept, none was moved either, and the candidates are still the ones given.
+  return kept > 0 ? kept : count;
 }
 
 // Whether any channel in use plays sample (with young set: one started less than 1000 ms ago).
@@ -292,6 +360,7 @@
   const int32_t count = slots < SOUND_MAX_CHANNELS ? slots : SOUND_MAX_CHANNELS;
   g_sound.channel_count = 0;
   g_sound.channels = nullptr;
+  forget_plays();
   // A device without slots is no failure: the table stays empty and every request is refused.
   if (count <= 0) return 1;
   g_sound.channels = static_cast<SOUND_CHANNEL*>(mem_alloc(size_t(count) * sizeof(SOUND_CHANNEL), "sndcnls"));
@@ -313,6 +382,9 @@
     sound_channel_reset(&g_sound.channels[i]);
   }
   g_sound.channel_count = 0;
+  // Only after the resets above, which may renew entries. A later bank can place another scheme at
+  // an address remembered here.
+  forget_plays();
   mem_free(g_sound.channels);
   g_sound.channels = nullptr;
 }
@@ -321,7 +393,10 @@
   // The sample index is worked out from the kind, scheme and variant, so it has to be read before
   // they are cleared.
   const int32_t sample = channel_sample(*channel);
-  if (sample >= 0) sound_sample_release(sample);
+  if (sample >= 0) {
+    sound_sample_release(sample);
+    prolong_play(channel->scheme, sample, sound_time());
+  }
   *channel = SOUND_CHANNEL{};
   channel->variant = -1;
 }
@@ -362,6 +437,9 @@
     }
   }
   if (count == 0) return -1;
+  // Only now, and not as a test within the passes: an idle sample heard last is still better than
+  // a second copy of one that is playing.
+  count = drop_repeats(scheme, candidates, count, now);
   const int r = int((random_local_step() >> 16) & 0xFF);
   // Scales r, 0 to 255, to an index below count: with three candidates, 85 gives 0, 86 gives 1 and
   // 255 gives 2.
@@ -400,6 +478,7 @@
   channel->scheme = scheme;
   channel->variant = variant;
   channel->start_time = sound_time();
+  remember_play(scheme, sample_index, channel->start_time);
   return 1;
 }
 
